After BuildGarage returns, the garage's four bike models are all still active and no bike button is lit. This lasts until the garage gets its first frame tick, which does not come while its widgets are inactive, so a preview drawn in that time shows the bikes standing inside one another. A freshly built garage should already show only the model for MenuGarage, with that bike's button lit.

GarageModelSwitch does its work only in Update. BuildGarage adds the component, assigns garage, models and buttons, and returns, so at that point nothing has compared the models with MenuGarage. World::CreateObject makes active objects, and BuildBikePreview probably leaves its result active, so all four models are on when the view is handed back. They share one turntable, which means they overlap.

In a garage that is active from the start this stays hidden, because World::Frame runs every Update before the systems' OnRender. The component sits on the garage's widget root, though, while the models belong to the preview stage, a separate hierarchy with its own camera. If the root or a widget above it is inactive, Update does not run, yet the stage can still be drawn. The menu builds its garage under GarageSpot and probably switches that on and off, so it is the likely place for this to matter; I still have to check that.

I want the handover of the handles and the first synchronisation to be one step. A Follow function takes the garage and both arrays, stores them and applies the state at once, and Update keeps applying the same function, MatchGarage, each frame. Deactivating models 1 to 3 where they are built would also work, but it would state the rule a second time and leave the button colours out. Using Awake or OnEnable is weaker: outside a creation batch those hooks can run inside AddComponent, before the handles are set, and on an inactive root they do not run at all. With Follow as the only way in, the three handles can become private.

Take a new garage, whose MenuGarage is 0. Today, before any frame, the activeSelf values of the models are probably true, true, true, true, and no button has been given kAccent by this component. With Follow they are true, false, false, false, button 0 has kAccent and the other three have kPanel. If MenuGarage later becomes 2, the next Update gives false, false, true, false, exactly as it does now. A value such as 7 still leaves everything as it was, but what it leaves is now a single model even if no valid tick came first. The checks for empty handles and for an unchanged activeSelf are kept.

One side effect needs care. When the garage is built inside a creation batch, models 1 to 3 are now inactive before the batch closes, so their creation hooks probably run when each is first shown, which is what SetActive promises for components that were never active. A test should build a garage and, without running a frame, check that only models[0] is active and only the first bike button has kAccent. It should repeat this under an inactive parent, then set MenuGarage to 2 in an active garage, run one frame and expect only models[2].

@@ -32,23 +32,35 @@
 class GarageModelSwitch final : public ks::Behaviour {
 public:
     std::string_view typeName() const override { return "GarageModelSwitch"; }
-    // Filled by BuildGarage after the component is added. Position i in both arrays stands for the
-    // bike shown when MenuGarage is i.
-    ks::Handle<Garage> garage;
-    std::array<ks::Handle<ks::GameObject>, 4> models;
-    std::array<ks::Handle<ks::Image>, 4> buttons;
-    void Update() override {
+    /// Takes the garage to follow and matches the models and colours to it at once: while the garage's
+    /// widgets are inactive no Update comes to do it, and the four models would stand in one another.
+    /// Position i in both arrays stands for the bike shown when MenuGarage is i.
+    void Follow(ks::Handle<Garage> garage, const std::array<ks::Handle<ks::GameObject>, 4>& models,
+                const std::array<ks::Handle<ks::Image>, 4>& buttons) {
+        garage_ = garage;
+        models_ = models;
+        buttons_ = buttons;
+        MatchGarage();
+    }
+    void Update() override { MatchGarage(); }
+
+private:
+    void MatchGarage() {
         // With no garage, or a number outside 0 to 3, the models and colours stay as they were.
-        if (!garage || garage->MenuGarage < 0 || garage->MenuGarage > 3) return;
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            const bool shown = static_cast<int>(i) == garage->MenuGarage;
+        if (!garage_ || garage_->MenuGarage < 0 || garage_->MenuGarage > 3) return;
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+            const bool shown = static_cast<int>(i) == garage_->MenuGarage;
             // Empty handles are skipped, and SetActive is called only on a change, not every
             // frame.
-            if (ks::GameObject* m = models[i].get())
+            if (ks::GameObject* m = models_[i].get())
                 if (m->activeSelf() != shown) m->SetActive(shown);
-            if (ks::Image* b = buttons[i].get()) b->color = shown ? kAccent : kPanel;
+            if (ks::Image* b = buttons_[i].get()) b->color = shown ? kAccent : kPanel;
         }
     }
+
+    ks::Handle<Garage> garage_;
+    std::array<ks::Handle<ks::GameObject>, 4> models_;
+    std::array<ks::Handle<ks::Image>, 4> buttons_;
 };
 
 // Each purchasable bike has its own component type, returned through the common base so the caller
@@ -188,11 +200,10 @@
         view.purchase[k - 1] = &purchase;
         if (i == 1) view.PanelMoto1 = &panel;
     }
-    // Added last because it takes copies of the handle arrays, which must be complete by now.
-    GarageModelSwitch& follow = root.AddComponent<GarageModelSwitch>();
-    follow.garage = &garage;
-    follow.models = view.models;
-    follow.buttons = bikeButtons;
+    // Added last because it takes copies of the handle arrays, which must be complete by now. From
+    // here on only the model of the panel shown is active, even before the first frame.
+    GarageModelSwitch& modelSwitch = root.AddComponent<GarageModelSwitch>();
+    modelSwitch.Follow(garage, view.models, bikeButtons);
     return view;
 }
 
